When the final verification in DropPrivileges fails, the error says just "check" with "Operation not permitted", whether a user id is still 0, a capability set is not empty, or the capability query itself failed. Make the message tell these cases apart, so that the failure can be diagnosed.

After capset, DropPrivileges reads the user ids back and calls NoCapabilities, and one condition joins both results. NoCapabilities returns a bare bool, so a failed capget and a non-empty set look the same to the caller. The shared branch then writes EPERM into errno and passes "check" to Fail. That assignment is right for a comparison, which sets no errno, but after a failed capget it overwrites the kernel's own reason.

I want the capability helper to return the text that Fail needs, or null when the sets are empty. Fail already takes a C string for what went wrong and, as the comment in that branch says, takes the reason from errno, so neither Fail nor the signature of DropPrivileges has to change. Keeping the bool and calling capget again to find the cause would duplicate the query. The helper sets EPERM only when it finds a capability, and leaves errno alone when capget fails. The user id test becomes a branch of its own, still ahead of the capability test.

Suppose capget fails with ENOSYS, perhaps under a system call filter. Today the message carries "check" and the text for EPERM; afterwards it carries "capget" and the text for ENOSYS. If capget succeeds but an element has a non-zero permitted field and a zero effective one, today's result is again "check", while the new one is "check of permitted capabilities", still with EPERM. When several sets in an element are non-empty, the first in the order effective, permitted, inheritable is named. One name is enough to start looking, and a full list would need a built string.

Each of these cases still returns false, and empty sets still let the function go on to PR_SET_NO_NEW_PRIVS. The caller in real_ports.cpp passes a string for the reason and tests the result, so it needs no change. A test could make capget fail in a child process and expect "capget" with the matching errno text; the success case should keep returning true.

@@ -37,15 +37,24 @@
     return false;
 }
 
-bool NoCapabilities() {
+// Null when no capability is left; otherwise what went wrong, for Fail, with the reason in errno.
+const char* CapabilityFailure() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 splits the 64-bit capability sets over two 32-bit elements, so the kernel fills
     // both.
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
-    for (const auto& d : data)
-        if (d.effective || d.permitted || d.inheritable) return false;
-    return true;
+    if (syscall(SYS_capget, &header, data) != 0) return "capget";
+    for (const auto& d : data) {
+        const char* left = d.effective     ? "check of effective capabilities"
+                           : d.permitted   ? "check of permitted capabilities"
+                           : d.inheritable ? "check of inheritable capabilities"
+                                           : nullptr;
+        if (left) {
+            errno = EPERM;
+            return left;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,12 +82,13 @@
     __user_cap_data_struct none[2] = {};
     if (syscall(SYS_capset, &header, none) != 0) return Fail("capset", error);
     getresuid(&ruid, &euid, &suid);
-    if (ruid == 0 || euid == 0 || suid == 0 || !NoCapabilities()) {
+    if (ruid == 0 || euid == 0 || suid == 0) {
         // A failed check need not have set errno, and Fail takes the reason in its message from
         // there.
         errno = EPERM;
-        return Fail("check", error);
+        return Fail("check of user ids", error);
     }
+    if (const char* what = CapabilityFailure()) return Fail(what, error);
     // Nor can anything the process executes from now on gain any again (a
     // set-user-ID or capability program).
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail("prctl", error);
